The thumbnail grid lets its delegate decide whether a touched photo goes on to open, but the grid's screen tests list only a grid with no delegate and a delegate kept in a saved history. A grid that ignored a refusal, or forgot to tell its delegate about the photo, could slip through. Please cover a delegate that is not a photo browser: it should hear of each touched photo, the grid should stay when it refuses, and the photo should open when it allows. Also pin that the right-hand bar button appears with such a delegate and is absent without one.

The opening comment of this test file sums up its coverage: the chosen photo back in the browser, a grid with no delegate, and the delegate kept in a saved history. A delegate that answers for itself whether the grid should open a photo is not on that list. ULThumbsViewControllerDelegate has that choice built in: thumbsViewControllerDidSelectPhoto reports the photo, and thumbsViewControllerShouldNavigateToPhoto returns true unless it is overridden. The refusal is therefore a contract that an application can rely on, and it deserves a case of its own.

The nearest existing case is the grid without a delegate. It shows the grid, taps the first thumbnail of row 1, settles for a second and expects a ULPhotoViewController on top. That pins the path where there is nobody to ask. It says nothing about a grid that asks and is told no, and it cannot show whether a delegate is told which photo was touched.

The photo browser is a poor tool for this. As a delegate it probably changes the navigation stack itself when it receives a photo, so the grid disappears whatever the grid would have done next. What I need is a delegate with no screen of its own, so that anything that happens on screen comes from the grid. A small class in the anonymous namespace does this: PhotoChooser stores each photo it is told of in chosen and returns opensPhotos when asked. It starts out refusing, because the default in the interface already allows.

I considered two separate tests, one for each answer, but a single grid whose delegate changes its mind is the stronger check. The same grid, table and delegate first stay put and then open a browser, so the answer is the only setting that differs apart from the thumbnail touched. It also shows that the grid asks again for a later touch instead of remembering the first refusal. The cost is that a failure in the first half can spoil the second, which I accept because the ASSERT lines stop the test there if the tap fails or the count of chosen photos is wrong.

With concrete values, the grid is four columns wide in portrait, so row 1, column 0 is photo 4 and row 1, column 2 is photo 6. While opensPhotos is false, tapping the first of these must leave chosen holding only photo 4 and must leave top() equal to the grid. After opensPhotos becomes true, tapping the second must make chosen two entries long, with photo 6 last, and must put a ULPhotoViewController centred on photo 6 on top. Using two different photos means that a stale or repeated entry cannot pass for the right one.

Suppose the grid ignored the answer and always opened the photo. The case without a delegate would still pass, since opening is what it expects. In the new case, the comparison of top() with the grid would fail after the first tap. If the grid instead stopped telling the delegate, chosen would stay empty and the size check would fail before anything is indexed.

The bar button belongs to the same contract, because setDelegate puts "Done" on the right for a delegate. The new case checks that the right item exists for a delegate that is not a browser. The existing case without a delegate gains the opposite check on the grid itself, before the tap. That is distinct from the check it already has at its end, which concerns the browser's right item.

Some limits are deliberate. I keep both taps in row 1, which the existing case already touches safely, so the new case does not depend on how the first row sits under the navigation bar. I do not count how often the grid asks for permission, since the interface promises no number. The delegate is held by a local shared_ptr for the whole test because the grid does not keep it alive. The opening comment has to name the new case too, or its list would be out of date.

@@ -1,8 +1,8 @@
 // The thumbnail grid of an album, reached from the photo browser's "See All" on a shown window
 // with the global navigator and the local content server: rows of thumbnails and the row that
 // loads the rest, the chosen photo back in the browser, turning to landscape, albums without a
-// total or without photos, the grid opened without a URL, a grid with no delegate, and the
-// delegate kept in a saved history.
+// total or without photos, the grid opened without a URL, a grid with no delegate, a delegate
+// that refuses or allows the touched photo, and the delegate kept in a saved history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,23 @@
       grid->setPhotoSource(browser->photoSource());
     return grid;
   }
+};
+
+// A delegate that is no browser: it keeps the photos it is told of, in order, and answers
+// whether the grid goes on to open them.
+class PhotoChooser : public ULThumbsViewControllerDelegate {
+ public:
+  void thumbsViewControllerDidSelectPhoto(ULThumbsViewController& /*controller*/,
+                                          const std::shared_ptr<ULPhoto>& photo) override {
+    chosen.push_back(photo);
+  }
+  bool thumbsViewControllerShouldNavigateToPhoto(
+      ULThumbsViewController& /*controller*/, const std::shared_ptr<ULPhoto>& /*photo*/) override {
+    return opensPhotos;
+  }
+
+  std::vector<std::shared_ptr<ULPhoto>> chosen;
+  bool opensPhotos = false;
 };
 
 // Mapped to AlbumThumbs in SetUp and, by nameGrids, from Album to this URL, so a browser over an
@@ -367,6 +384,7 @@
   show(grid);
   auto table = grid->tableView();
   ASSERT_TRUE(row(table, 1));
+  EXPECT_FALSE(grid->navigationItem()->rightBarButtonItem()) << "no \"Done\" without a delegate";
   // Row 1, column 0 is photo 4, shown as "5 of 20".
   ASSERT_TRUE(ScreenDriver::tap(row(table, 1)->thumbViews()[0]));
   settle(1);
@@ -376,6 +394,33 @@
   EXPECT_EQ(browser->title(), counted(5, 20));
   // A browser opened from the grid offers no way back to a grid.
   EXPECT_FALSE(browser->navigationItem()->rightBarButtonItem()) << "no \"See All\" over the grid";
+}
+
+TEST_F(ThumbsScreenTest, ADelegateHearsOfTheTouchedPhotoAndDecidesWhetherTheGridOpensIt) {
+  auto a = album();
+  auto delegate = std::make_shared<PhotoChooser>();
+  auto grid = std::make_shared<ULThumbsViewController>();
+  grid->setPhotoSource(a);
+  grid->setDelegate(delegate);
+  show(grid);
+  EXPECT_TRUE(grid->navigationItem()->rightBarButtonItem()) << "\"Done\" for any delegate";
+  auto table = grid->tableView();
+  ASSERT_TRUE(row(table, 1));
+  // Refused: the delegate is told of photo 4 and the grid stays.
+  ASSERT_TRUE(ScreenDriver::tap(row(table, 1)->thumbViews()[0]));
+  settle(1);
+  ASSERT_EQ(delegate->chosen.size(), 1u);
+  EXPECT_EQ(delegate->chosen[0], a->photoAtIndex(4));
+  EXPECT_EQ(top(), grid);
+  // Allowed: the delegate is told of photo 6, which then opens in a browser.
+  delegate->opensPhotos = true;
+  ASSERT_TRUE(ScreenDriver::tap(row(table, 1)->thumbViews()[2]));
+  settle(1);
+  ASSERT_EQ(delegate->chosen.size(), 2u);
+  EXPECT_EQ(delegate->chosen[1], a->photoAtIndex(6));
+  auto browser = std::dynamic_pointer_cast<ULPhotoViewController>(top());
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(browser->centerPhoto(), a->photoAtIndex(6));
 }
 
 TEST_F(ThumbsScreenTest, TheGridKeepsItsDelegateByItsPlaceInTheNavigator) {
